In the credential vault, each operation decides for itself what a failed keyring call means. Reading, writing, removing and reporting the store in use all compare the error kind by hand, and the first three also build the same error text. The selection among several keyring items is mixed into the fallback to the file as well. A change to that rule can easily miss one of these places and make the operations disagree. Please separate the keyring handling from the choice between keyring and file, keeping results, error texts and the order of store accesses as they are.

The vault methods do two jobs at once. They decide which store to use, and they interpret what the Secret Service calls return. The second job is repeated: `SecretServiceError::Kind::Unavailable` is compared once in `read`, twice in `write`, once in `remove` and once in `store_in_use`. That makes five comparisons for one rule, namely that an unavailable keyring sends us to the file while any other keyring failure is an error.

Four of those five comparisons are also paired with the same construction of a message, `"keyring: "` followed by the message of the error. `store_in_use` is the exception, because it returns a `CredentialStore` and treats a keyring that answers and fails as the keyring. Nothing is wrong with any one of these places today. The weakness is that they have to agree and nothing makes them agree.

The cost of disagreement is concrete. If `write` took some new error kind as a reason to use the file while `read` still reported it as a failure, a secret could be written successfully and then not be readable. The mail service uses this vault by default and also asks it for the store in use, so the answers of the separate methods have to fit together.

`read` has a second awkward point. It selects one record among several items in the same body that holds the fallback to the file. It moves every item into a vector, declares the chosen index ahead of the comment that explains it, and then searches the vector for the first record that `is_plain` rejects. All of this concerns only the keyring, yet it takes up most of the method that is supposed to show the order of the two stores.

I want three functions for the keyring side, placed just before the functions for the owner-only files: `find_keyring_record`, `store_keyring_record` and `remove_keyring_records`. Each one calls the Secret Service, turns an unavailable keyring into an ordinary value, and turns any other failure into the prefixed text. The comparison itself goes into `is_unavailable`, which `store_in_use` can share without adopting the error text.

For a lookup, the ordinary value is an empty optional, and it covers both an unavailable keyring and an answering keyring without a match. Merging the two cases loses nothing, because `read` already handles them in the same way: both lead to `read_file_record(target)`. With that in place, `read` returns the keyring's error or record if there is one, and otherwise returns whatever the file gives.

For storing, a `bool` is enough: true when the keyring took the blob, false when it is unavailable. For removal the `bool` says whether at least one item was deleted, so an unavailable keyring gives false. That false does not prove that the keyring holds no item, and the comment on the function should describe it as a way to go on to the file. This matches the present `remove`, where `was_there` stays false after an Unavailable error.

I considered a general template that maps any Secret Service result to an optional value. It would need separate treatment for the store call, whose success carries no value, and `read` would still have to test an error, an absent keyring and an empty list one after the other. Functions named after the three operations leave less for the vault methods to take apart. A full class for each store would be more structure than two callers of the same few functions need.

The selection rule must survive the move exactly. Take three items of which the second lies outside the default collection. The present code fills the vector, finds index 1 and returns that record. In the new loop the first record is plain and is kept provisionally, the second is not plain and replaces it, and the loop stops, so the second record is returned again. With three plain items, both versions return the first.

`write` becomes clearer once the keyring answer is a `bool`. Both branches end with the same step, which is to clear the copy in the store that was not written. I can state that step once and choose between `remove_file_record` and `remove_keyring_records` by where the blob went. The reason for clearing is also shared: a leftover in either store could later be read in place of the new secret.

The order inside `write` has to stay. When the keyring is unavailable, the file is written first and the keyring items are removed afterwards, so a failed file write still returns before any older item is touched. When the keyring takes the blob, the file is removed after that, and a failed removal is still reported although the new blob is already kept. The size check at the top stays ahead of every store access.

Two inputs show that the results match. Suppose the store call fails with kind `Failed` and the message "access denied". Today `write` returns "keyring: access denied" and writes no file; in the new form `store_keyring_record` builds that same text and `write` passes it on before it reaches the file. If the kind is `Unavailable` instead, the present code writes the file and then tries the keyring removal, accepting a second Unavailable. The new code makes the same calls in the same order, and the false from the removal is accepted as success.

`remove` keeps its order too: the keyring comes first, and a keyring failure other than Unavailable ends the call before the file is touched. If the keyring deletes two items and there is no file, the present code sets `was_there` from a count of 2 and returns true. The new code gets true from `remove_keyring_records`, false from the file removal, and returns true as well. If neither store held anything, both versions return false.

One trap in this shape is that an `expected` holding false is itself true in a condition. Each method therefore has to test the outer result for an error first and dereference it only afterwards. In `read`, the test `!record || *record` covers an error and a found record together, and only a successful lookup that found nothing goes on to the file.

Tests should pin down the rule for each operation. With an unavailable keyring, a read and a write should use the file, a removal should still clear the file, and the store in use should be `OwnerFiles`. With a keyring that answers and fails, the first three should return the prefixed message without touching the file, while the store in use stays `Keyring`. A case with several items, one of them not plain and not in first place, should protect the selection, and another with only plain items should expect the first. Existing tests of the vault should need no change, since no result, text or signature differs.

@@ -56,6 +56,53 @@
 
 bool is_plain(const CredentialRecord& record) {
     return record.attribute_count == 0 && record.persist == kCredentialPersistLocalMachine;
+}
+
+// ---- the keyring -------------------------------------------------------------------
+
+// The one keyring error that sends a caller on to the files. Every other error means that the
+// keyring answered and failed.
+bool is_unavailable(const SecretServiceError& error) {
+    return error.kind == SecretServiceError::Kind::Unavailable;
+}
+
+// An empty optional means that the keyring is unavailable or holds nothing for the target. Either
+// way the file has the last word: the secret may have gone there while the keyring was unavailable.
+tl::expected<std::optional<CredentialRecord>, std::string> find_keyring_record(std::string_view target) {
+    auto items = secret_find_items(key_for(target));
+    if (!items) {
+        if (is_unavailable(items.error())) return std::nullopt;
+        return failure("keyring: " + items.error().message);
+    }
+    // Several items under one target: the one a caller must refuse is the answer. With three items
+    // of which the second lies outside the default collection, the second is returned; when all are
+    // plain, the first is.
+    std::optional<CredentialRecord> chosen;
+    for (auto& item : *items) {
+        CredentialRecord record = record_of(item);
+        const bool plain = is_plain(record);
+        if (!chosen || !plain) chosen = std::move(record);
+        if (!plain) break;
+    }
+    return chosen;
+}
+
+// Returns false when the keyring is unavailable and the secret has to be kept elsewhere.
+tl::expected<bool, std::string> store_keyring_record(std::string_view target,
+                                                     std::span<const std::uint8_t> blob) {
+    auto stored = secret_store_bytes(key_for(target), kKeyringLabel, blob);
+    if (stored) return true;
+    if (is_unavailable(stored.error())) return false;
+    return failure("keyring: " + stored.error().message);
+}
+
+// Returns true only after an item was deleted. An unavailable keyring gives false rather than an
+// error, so that the caller can go on to the file.
+tl::expected<bool, std::string> remove_keyring_records(std::string_view target) {
+    auto removed = secret_remove_default_items(key_for(target));
+    if (removed) return *removed > 0;
+    if (is_unavailable(removed.error())) return false;
+    return failure("keyring: " + removed.error().message);
 }
 
 // ---- the owner-only files ----------------------------------------------------------
@@ -164,67 +211,37 @@
 class SystemCredentialVault final : public CredentialVault {
 public:
     tl::expected<std::optional<CredentialRecord>, std::string> read(std::string_view target) override {
-        auto items = secret_find_items(key_for(target));
-        if (!items) {
-            if (items.error().kind != SecretServiceError::Kind::Unavailable)
-                return failure("keyring: " + items.error().message);
-            return read_file_record(target);
-        }
-        // An answering keyring without a match is not the last word: the secret may have gone to a
-        // file while the keyring was unavailable.
-        if (items->empty()) return read_file_record(target);
-        // Several items under one target: the one a caller must refuse is the answer.
-        std::size_t chosen = 0;
-        // With three items of which the second lies outside the default collection, index 1 is
-        // returned; when all are plain, index 0 stays chosen.
-        std::vector<CredentialRecord> records;
-        for (auto& item : *items)
-            records.push_back(record_of(item));
-        for (std::size_t i = 0; i < records.size(); ++i)
-            if (!is_plain(records[i])) {
-                chosen = i;
-                break;
-            }
-        return std::optional<CredentialRecord>(std::move(records[chosen]));
+        auto record = find_keyring_record(target);
+        if (!record || *record) return record;
+        return read_file_record(target);
     }
 
     tl::expected<void, std::string> write(std::string_view target,
                                           std::span<const std::uint8_t> blob) override {
         if (blob.empty() || blob.size() > kCredentialBlobMax) return failure("credential blob size refused");
-        auto stored = secret_store_bytes(key_for(target), kKeyringLabel, blob);
-        if (stored) {
-            // Reads fall back to the file when the keyring is unavailable, so an older file left
-            // here could bring back the previous secret. A failed removal is therefore reported,
-            // although the keyring already holds the new blob.
-            if (auto removed = remove_file_record(target); !removed)
-                return tl::make_unexpected(removed.error());
-            return {};
+        auto in_keyring = store_keyring_record(target, blob);
+        if (!in_keyring) return tl::make_unexpected(in_keyring.error());
+        if (!*in_keyring) {
+            // The file is written before the keyring items are removed, so a failed write does not
+            // cost the caller an older item.
+            if (auto written = write_file_record(target, blob); !written) return written;
         }
-        if (stored.error().kind != SecretServiceError::Kind::Unavailable)
-            return failure("keyring: " + stored.error().message);
-        // The file is written before the keyring items are removed, so a failed write does not
-        // cost the caller an older item. The removal matters because reads prefer the keyring,
-        // where an old item would hide the new file. Unavailable is accepted there, as the store
-        // call has just given that answer.
-        if (auto written = write_file_record(target, blob); !written) return written;
-        auto removed = secret_remove_default_items(key_for(target));
-        if (!removed && removed.error().kind != SecretServiceError::Kind::Unavailable)
-            return failure("keyring: " + removed.error().message);
+        // Reads prefer the keyring and fall back to the file, so an older copy left in the other
+        // store could bring back the previous secret. A failed removal is therefore reported,
+        // although the new blob is already kept.
+        auto cleared = *in_keyring ? remove_file_record(target) : remove_keyring_records(target);
+        if (!cleared) return tl::make_unexpected(cleared.error());
         return {};
     }
 
     // Clears both stores and returns true if either held something. A keyring failure other than
     // Unavailable ends the call before the file is touched.
     tl::expected<bool, std::string> remove(std::string_view target) override {
-        bool was_there = false;
-        auto removed = secret_remove_default_items(key_for(target));
-        if (removed)
-            was_there = *removed > 0;
-        else if (removed.error().kind != SecretServiceError::Kind::Unavailable)
-            return failure("keyring: " + removed.error().message);
-        auto file = remove_file_record(target);
-        if (!file) return tl::make_unexpected(file.error());
-        return was_there || *file;
+        auto from_keyring = remove_keyring_records(target);
+        if (!from_keyring) return from_keyring;
+        auto from_file = remove_file_record(target);
+        if (!from_file) return from_file;
+        return *from_keyring || *from_file;
     }
 
     // As `write` chooses: a keyring that answers with an open default collection takes
@@ -232,8 +249,7 @@
     // and fails refuses the write rather than falling back, so it counts as the keyring.
     CredentialStore store_in_use() override {
         auto open = secret_default_collection_open();
-        if (!open && open.error().kind == SecretServiceError::Kind::Unavailable)
-            return CredentialStore::OwnerFiles;
+        if (!open && is_unavailable(open.error())) return CredentialStore::OwnerFiles;
         return CredentialStore::Keyring;
     }
 };
